When the test that wakes one object of each kind and checks the bucket order fails, its output is just lists of instance IDs, and its awake-mode check does not say which object got the wrong mode. A failure in either check should show which class each ID belongs to and which bucket the queue put it in, so that a misplaced object can be recognised from the test output.

The order check in AwakeAllRunsTheBucketsInClassOrder compares a vector of instance IDs with AwokenIDs(). When it fails, gtest prints both vectors as plain integers. Run-time objects get negative IDs from a counter, so these are values such as -28 or -14, which say nothing about class. A reader can match the expected vector to the variable names by position, but the output never says which bucket the queue chose, and that is what the test is about. The loop after it is worse: it compares kInstantiateOrReplaceAwake with call.second and leaves out call.first, although the ID is right there in the pair.

The missing facts are already in the queue. Each AwakeQueueEntry carries the instance ID and the class ID it had when it was added, GetBucketSize and GetBucketEntries give read access to each bucket, and ClassIDToString turns a class ID into a name. Awakening leaves a bucket filled, so all of this is still available after AwakeAll has run. I therefore put a const helper, DescribeQueue, in the fixture and stream its text into both checks. Looking up each awoken object in the registry would also give a class name, but it would not show the bucket, and it would depend on the object still being alive. SCOPED_TRACE would cover both checks with one statement, but it would build the text on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only on failure.

Take a manager with ID -28 and a texture with ID -14, where the manager wakes too late. At present the output has -28 and -14 in a different order in the two vectors and nothing more. With the helper it also has a line reading "bucket 0: TimeManager (-28)" and one reading "bucket 1: Texture2D (-14)" when both are in the right buckets, which points at the awakening order. If the manager appears under bucket 1 instead, the classification is at fault. For the mode check, suppose one object receives 3 instead of 4. Today the failure shows only those two numbers; afterwards it also gives "instance ID -14", and the queue text below it ties that ID to Texture2D.

Empty buckets are skipped, so the text stays short, and an empty queue gives just the heading. ClassIDToString returns an empty string for an unregistered class, so such an entry still appears with its ID. If every object gets the wrong mode, the queue text repeats for each failure. I accept that, because each message is then complete by itself, and the order check may have passed without printing anything.

The expected values and the comparisons stay as they are, so the test passes and fails in exactly the same cases. The helper only reads the queue through const members. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in. I see no need for a separate test of the wording, since it is only read by someone looking at a failure.

@@ -12,6 +12,7 @@
 #include "Runtime/Serialize/ObjectAwakeQueue.h"
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -61,6 +62,28 @@
         for (const auto& call : PostLoadLog())
             ids.push_back(call.first);
         return ids;
+    }
+
+    // Lists what the queue holds for a failure message, one line for each bucket that has entries.
+    // Each entry is named by its class too, since an instance ID alone does not tell what the object
+    // is. Waking leaves the entries in the queue, so this still works after AwakeAll.
+    std::string DescribeQueue() const
+    {
+        std::string text = "The queue holds:";
+        for (int bucket = 0; bucket < ObjectAwakeQueue::kBucketCount; ++bucket)
+        {
+            const size_t size = queue.GetBucketSize(bucket);
+            if (size == 0)
+                continue;
+            text += "\n  bucket " + std::to_string(bucket) + ":";
+            const AwakeQueueEntry* entries = queue.GetBucketEntries(bucket);
+            for (size_t i = 0; i < size; ++i)
+            {
+                text += std::string(" ") + ClassIDToString(entries[i].classID);
+                text += " (" + std::to_string(entries[i].instanceID) + ")";
+            }
+        }
+        return text;
     }
 
     ObjectAwakeQueue queue;
@@ -105,9 +128,12 @@
     queue.AwakeAll(kInstantiateOrReplaceAwake);
 
     EXPECT_EQ((std::vector<int>{manager, texture, rigidbody, canvas, gameObject, transform, animator, terrain, script}),
-              AwokenIDs());
+              AwokenIDs())
+        << DescribeQueue();
     for (const auto& call : PostLoadLog())
-        EXPECT_EQ(kInstantiateOrReplaceAwake, call.second);
+        EXPECT_EQ(kInstantiateOrReplaceAwake, call.second)
+            << "instance ID " << call.first << "\n"
+            << DescribeQueue();
 }
 
 TEST_F(ObjectAwakeQueueTest, ScriptsAwakeByExecutionOrderThenDescendingInstanceID)
